The count item is documented to be read in double precision, but two kinds of extreme item come out wrong. A decimal too small for a normal double, such as 1E-310, can be read as zero although a subnormal double can hold it. A hexadecimal or octal number with more bits than a double holds is rounded repeatedly and can miss the nearest double: &H1000000000000081 comes out one step too low. Both should give the nearest double, with the sign kept for decimals. Overflow must still give infinity, and 0 to 65535 in &H or &O must stay signed 16-bit.

The header promises the value of the count item "in double precision", and I take that to mean the double nearest to the number as written. Two paths break that promise at the ends of the range. One is the decimal path, where the result of `strtod` is thrown away whenever `errno` is `ERANGE`. The other is the loop in `radixValue`, which does its arithmetic in a `double` from the first digit on.

I start with the decimal path. After `strtod`, an `ERANGE` makes the code replace the value by infinity if `decimalOrder(parts)` is positive, and by 0.0 otherwise. That treats `ERANGE` as "no usable value", which is right for overflow and for complete underflow. However, the C standard leaves it to the implementation whether `ERANGE` is set for a result that is merely subnormal, and glibc sets it when such a result is inexact. In that case `strtod` has already returned a good value, and the code overwrites it with zero.

Take 1E-310 as the example. The text passed to `strtod` is "1.e-310", and the result is the subnormal double nearest to 1E-310. With glibc, `errno` is then `ERANGE`, `decimalOrder` gives 1 - 310 = -309, and the function returns 0.0. With -1E-310 it returns -0.0. Once the substitution is gone, the two items give the subnormal nearest to 1E-310 and its negative.

The radix path has a different cause. Each step computes `value * radix + digit` in `double`. This is exact while the number fits in 53 bits, but after that every step rounds. A digit that should have decided the direction of the rounding can arrive after a tie has already been settled, and then its influence is lost.

&H1000000000000081 shows this with 16 digits. After the first 15 digits the exact number is 2^56 + 8. Doubles are 16 apart there, so this is a tie, and it goes to the even neighbour, 2^56. The final digit then gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The true number is 2^60 + 129, and doubles are 256 apart there. Since 129 is more than half of 256, the nearest double is 2^60 + 256, or 1152921504606847232. The present result is therefore one step too low.

For the radix path I want a single rounding at the end. I collect the leading digits in a `std::uint64_t`, which is exact as long as there is room for another digit. Below 2^60 one more hexadecimal digit always fits into 64 bits, and an octal digit needs even less room, so one limit serves both radices. Once the integer reaches that limit, further digits only multiply a scale by the radix and record whether any of them was nonzero.

The record of nonzero digits is what keeps the rounding honest. When digits go to the scale, the integer is at least 2^60 and so has at least 61 bits, of which a `double` keeps 53. Its lowest bit therefore lies below the bit that decides a tie. Setting that lowest bit when the remaining digits are not all zero breaks a false tie upwards and changes no other rounding. The conversion to `double` is then the only rounding, because the scale is a power of two and multiplying by it is exact until it overflows.

I considered handing the radix digits to `strtod` as well, since it understands a hexadecimal prefix. It has no octal notation, though, so the octal digits would have to be regrouped into hexadecimal first, and a string would have to be built. `std::ldexp` could replace the scale, but the comment in `decimalValue` shows that this program takes care not to load the maths library, and plain multiplication raises no such question.

For the decimal path the simplest cure is to trust `strtod`. On overflow it returns `HUGE_VAL`, which is infinity for IEEE doubles, and on underflow glibc returns the nearest subnormal or zero. The alternative is to keep the `ERANGE` branch and replace the value only when it is zero or infinite, but that would put back what `strtod` has just returned. So the check of `errno` goes, and `decimalOrder`, which serves only that branch, goes with it. The includes of `<cerrno>` and `<limits>` then have no purpose either.

The existing extremes should hold. 1E999 and 2000 nines still give infinity, because that is what `strtod` returns for them, and the sign is still applied afterwards, so -1E999 gives negative infinity. 1E-999 still gives zero. A number just below the smallest subnormal but above half of it, such as 3E-324, now rounds up to that subnormal instead of becoming zero, which is what nearest means.

On the radix side, up to 65535 the integer is exact and the scale is 1, so the comparison with 65535 and the cast to `std::int16_t` see the same value as before: &HFFFF is still -1. Leading zeros leave the integer at zero and never reach the scale. For an extremely long run of digits the scale itself becomes infinite, and since the integer is then at least 2^60, the product is infinity and not a NaN. An item with no digits after the prefix still gives zero.

The caller passes the result straight to `storedEntryCount`. A count of 1E-310 probably ends up as zero entries there in any case, and a count near 2^60 is probably limited or refused, but both should be checked in that function. The signature of `menuCountValue` does not change, so the call itself needs nothing.

Tests should pin down 1E-310 and -1E-310 against the same literals in C++, and &H1000000000000081 against 1152921504606847232.0. The hexadecimal case needs `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts a difference of up to four steps and would pass with the present result too. A neighbour is also worth having: &H1000000000000080 is a true tie and must stay at 1152921504606846976.0, which shows that the lowest bit is set only when a later digit calls for it. A longer number, &H10000000000000801, puts its last digit into the scale and should give 2^64 + 4096, while an &H item with 300 F digits should give infinity.

@@ -1,9 +1,7 @@
 #include "shell/menu_count.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 namespace tarnwick {
@@ -17,8 +15,39 @@
   return c >= '0' && c <= '9';
 }
 
+// A hexadecimal or octal number on its way to a double: its leading digits as
+// an exact integer, and the digits that no longer fit there as a scale.
+struct RadixNumber {
+  std::uint64_t leading = 0;
+  double scale = 1;
+  bool restNonZero = false;
+};
+
+// Adds a digit without rounding. Digits past the integer's room count only by
+// their place and by whether any of them is not zero.
+void addRadixDigit(RadixNumber& number, int radix, int digit) {
+  // Below this, one more digit of either radix fits into the 64 bits.
+  constexpr std::uint64_t kRoomForDigit = std::uint64_t{1} << 60;
+  if (number.leading < kRoomForDigit) {
+    number.leading = number.leading * static_cast<std::uint64_t>(radix) +
+                     static_cast<std::uint64_t>(digit);
+    return;
+  }
+  number.scale *= radix;
+  number.restNonZero = number.restNonZero || digit != 0;
+}
+
+// Rounds once, in the conversion of the integer; the scale is a power of two.
+// An integer with digits after it has at least 61 bits, so its lowest bit is
+// below the one that decides a tie and can stand for the rest.
+double nearestDouble(const RadixNumber& number) {
+  const std::uint64_t leading = number.restNonZero ? (number.leading | 1) : number.leading;
+  return static_cast<double>(leading) * number.scale;
+}
+
 // &H hexadecimal, &O (or & and anything else) octal; nothing is ignored
-// inside. 0 to 65535 is taken as a signed 16-bit number.
+// inside. 0 to 65535 is taken as a signed 16-bit number; a number too long
+// for a double gives the nearest one.
 double radixValue(std::string_view text) {
   int radix = 8;
   if (!text.empty() && (text.front() == 'H' || text.front() == 'h')) {
@@ -27,7 +56,7 @@
   } else if (!text.empty() && (text.front() == 'O' || text.front() == 'o')) {
     text.remove_prefix(1);
   }
-  double value = 0;
+  RadixNumber number;
   for (char c : text) {
     int digit = radix;
     if (isDigit(c))
@@ -38,8 +67,9 @@
       digit = c - 'a' + 10;
     if (digit >= radix)
       break;
-    value = value * radix + digit;
+    addRadixDigit(number, radix, digit);
   }
+  const double value = nearestDouble(number);
   return value <= 65535 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value)) : value;
 }
 
@@ -94,16 +124,8 @@
   return parts;
 }
 
-// The power of ten of the number's leading digit, plus one.
-long decimalOrder(const DecimalParts& parts) {
-  const std::size_t inInteger = parts.integerDigits.find_first_not_of('0');
-  if (inInteger != std::string::npos) {
-    return static_cast<long>(parts.integerDigits.size() - inInteger) + parts.exponent;
-  }
-  const std::size_t inFraction = parts.fractionDigits.find_first_not_of('0');
-  return parts.exponent - static_cast<long>(inFraction);
-}
-
+// The double nearest to the number, subnormal ones included; infinity when it
+// is too large for any, and 0 when it has no digits.
 double decimalValue(const DecimalParts& parts) {
   if (parts.integerDigits.empty() && parts.fractionDigits.empty())
     return 0;
@@ -112,10 +134,10 @@
   // strtod rather than from_chars: the C++ runtime's from_chars for floating
   // point alone makes the program load the maths library, a third of a MiB of
   // resident pages. The text is plain decimal and LC_NUMERIC stays "C".
-  errno = 0;
-  double value = std::strtod(text.c_str(), nullptr);
-  if (errno == ERANGE)
-    value = decimalOrder(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // Its result stands as it is: infinity on overflow, a subnormal or zero on
+  // underflow. errno is no guide here, as ERANGE can also come with a
+  // subnormal result that is perfectly good.
+  const double value = std::strtod(text.c_str(), nullptr);
   return parts.negative ? -value : value;
 }
 
